The idle tick benchmark measures a tick, and the bare system calls it is compared with, only with the four devices switched on together. When the tick's median rises above its floor, the numbers do not say which device's look is responsible. I want the idle tick measured with each device switched on alone as well, next to a floor made of just that device's calls, under names that say which device it is. The present benchmarks must keep their names and measure the same calls in the same order, so that earlier figures stay comparable.

The benchmark compares `BM_IdleTick` with `BM_BareIdleTickCalls`, and both work on a `Program` whose constructor sets `MF_Active`, `RF_Active`, `Display_Active` and `Cort_Active` to true without a choice. The bare side is one fixed run of fifteen calls that covers the display file, the driver answer, the receipt file and two transfers. The comparison therefore gives a single difference for the whole tick. If that difference grows, nothing in the two figures points to a device.

The devices do not weigh the same, which makes the single figure hard to read. Going by the present calls, the display and the receipt printer each account for one `bareStat`. The fiscal printer accounts for one `bareRead` of the INI file, five `bareStat` calls and one `bareList`, and the pre-bill printer for one `bareRead`, four `bareStat` calls and one `bareList`. One superfluous stat in the display's look would double that device's own work, yet it is one call among fifteen in the combined tick and is easily lost in noise.

What I need is a program with one device switched on and a floor that matches it. The device interface says that a device which is switched off has no work to look for and that its look does nothing until its settings change. Its floor is then no calls at all, so the floor of a one-device tick is exactly that device's share of the present list.

I make the choice of devices a small aggregate, `Attivi`, with one bool per device, all false by default, and a constant `kTutti` with all four true. Designated initializers then read well where a program is made: `{.display = true}` says everything. The type sits next to `Program`, because the constructor is where the choice takes effect.

The constructor takes the choice as a last parameter that defaults to `kTutti`. Code that builds a `Program` from a tag and a padding goes on compiling and gets all four devices on, as it does now. The four flags are assigned from the choice, false included, instead of being left alone when a device is off. That way the result does not depend on what each settings record starts with.

`Program` also keeps the choice as a member, and this is what holds the two sides together. `bareTick` already receives the program, so it can ask `p.attivi` which calls belong to the floor. The alternative is to pass the choice to the bare side separately, but then a tick with one device could be compared by mistake with the floor of another. With the member, one object decides both sides. The member is declared before `folder` and is initialized first, so the initializer list follows the declaration order.

Another way would be four separate bare functions, one per device, with the combined floor calling all of them. Each would need its own path strings and its own measuring loop, and the combined benchmark would still need a loop over all of them. Four conditions inside the existing loop are shorter and leave the signature of `bareTick` alone. Their cost is a well-predicted test of a bool, which is negligible beside a system call, and it falls on the floor only.

The two transfers make the same five calls today: a test of the outbox, a test of the inbox, a listing of the outbox, and two stats of the INI file for the two flag writes. Since each transfer now sits under its own condition, I move those five calls into `bareTransfer`, which takes the outbox, the inbox and the INI path. The read of the flag stays outside it, because the fiscal printer tests the driver answer between that read and its transfer, while the pre-bill printer goes straight from one to the other.

With all four devices on, the sequence has to come out unchanged. Under the present lines it is display, read, answer, outbox, inbox, listing, two INI stats, receipt, read, pre-bill outbox, pre-bill inbox, listing, two INI stats. Under the new lines every condition is true and the same fifteen calls run in that order, so `BM_BareIdleTickCalls` remains the same floor and its earlier figures can still be set beside new ones.

With `{.display = true}` the present lines have no equivalent, because any program gets the full fifteen calls. Under the new lines only the first condition holds, and an iteration makes one call, `bareStat(display)`. With `{.preconto = true}` an iteration makes one `bareRead` of the INI file for `Cort_Vuoto`, then two folder stats, one listing and two INI stats, which is six calls in all. The fiscal printer alone gives seven.

Each one-device program is a function with a static `Program` and its own tag, like `program()`, which the combined benchmarks call. The program is created on first use, so a run filtered to other benchmarks does not create these folders. The tags must differ because the folder name is built from the tag and the process id, and two programs with the same tag would share a folder and remove it twice.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library the file already uses, with the program function as the captured argument. It yields names such as `BM_IdleTickOneDevice/display`, where a numeric `Arg` would show only an index that has to be looked up. I register each tick directly before its floor, so the pair to compare appears on adjacent rows. The existing names stay, although an unanchored filter on `BM_IdleTick` will now match the new tick benchmarks too, as it already matches `BM_IdleTickLargeIni`.

One limit on reading the figures deserves care. The polling cycle still has a lane for every device, because the lanes are made from the whole device list, so a one-device tick also carries the cycle's own handling of three idle lanes. The four one-device medians will therefore probably add up to slightly more than the combined tick. Each should be judged against its own floor and not summed, and the comment above the new benchmarks says so.

The opening comment describes the floor as one sum for all devices, so I rewrite it device by device, with the transfer explained once. There is no assertion to write in a benchmark, but two things are worth checking when it runs. The set of calls with `kTutti` should match the present one, and a system call trace of each one-device tick should show no access to the files of the other three. The second check confirms that a switched-off device really does nothing, which I take from its interface.

@@ -1,10 +1,16 @@
-// One idle tick with all four devices active and nothing to do, against its floor: the system
-// calls such a tick must make, done bare in the same run. Run side by side and compare medians.
+// One idle tick with nothing to do, against its floor: the system calls such a tick must make,
+// done bare in the same run. Taken with all four devices active and with each of them alone, so
+// a tick that leaves its floor shows the device it comes from. Run side by side and compare
+// medians.
 //
-// The floor of an idle tick: three file tests (display file, driver answer, receipt file), per
-// transfer two folder tests and one listing of the outbox, one read (open, read, close) of the
-// INI file per flag read, and for each of the four flag writes of a value already there a test
-// that the file is as it was read (a stat).
+// The floor of an idle tick, device by device:
+//  - display: a file test (display file);
+//  - fiscal printer: one read (open, read, close) of the INI file for its flag, a file test
+//    (driver answer), and its transfer;
+//  - receipt printer: a file test (receipt file);
+//  - pre-bill printer: one read of the INI file for its flag, and its transfer.
+// A transfer is two folder tests, one listing of the outbox, and for each of its two flag writes
+// of a value already there a test that the file is as it was read (a stat).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -58,13 +64,26 @@
     }
 };
 
+// The devices switched on in a program, in the order of their calls in a bare tick. The look of
+// one that is off does nothing, so it adds nothing to the floor.
+struct Attivi {
+    bool display = false;
+    bool misuratore = false;
+    bool ricevute = false;
+    bool preconto = false;
+};
+
+constexpr Attivi kTutti{.display = true, .misuratore = true, .ricevute = true, .preconto = true};
+
 struct Program {
-    Program(const std::string& tag, std::size_t padding) : folder(tag, padding) {
+    Program(const std::string& tag, std::size_t padding, const Attivi& attivi = kTutti)
+        : attivi(attivi), folder(tag, padding) {
         core::Configurazione& cfg = host.context.cfg;
         cfg.IniPath = folder / "_Pontix.ini";
-        misuratore.cfg().MF_Active = ricevute.cfg().RF_Active = true;
-        schermo.cfg().Display_Active = true;
-        preconto.cfg().Cort_Active = true;
+        schermo.cfg().Display_Active = attivi.display;
+        misuratore.cfg().MF_Active = attivi.misuratore;
+        ricevute.cfg().RF_Active = attivi.ricevute;
+        preconto.cfg().Cort_Active = attivi.preconto;
         schermo.cfg().Display_File = folder / "Display.txt";
         misuratore.cfg().MF_File = folder / "MF_File.txt";
         misuratore.cfg().MF_File_Output = folder / "MF_Output.txt";
@@ -73,6 +92,7 @@
         ricevute.cfg().RF_Seriale = core::Valore::numero(10000);
     }
 
+    const Attivi attivi;  // what the tick looks at, and so what its floor is made of
     ProgramFolder folder;
     platform::UnconnectedSerialPort display;
     bench::HostProgram host{folder, display};
@@ -99,6 +119,27 @@
     return p;
 }
 
+// One device on, the other three off: each program in a folder of its own, made when first used.
+Program& displayProgram() {
+    static Program p("tick-display", 0, {.display = true});
+    return p;
+}
+
+Program& misuratoreProgram() {
+    static Program p("tick-misuratore", 0, {.misuratore = true});
+    return p;
+}
+
+Program& ricevuteProgram() {
+    static Program p("tick-ricevute", 0, {.ricevute = true});
+    return p;
+}
+
+Program& precontoProgram() {
+    static Program p("tick-preconto", 0, {.preconto = true});
+    return p;
+}
+
 std::string native(const std::filesystem::path& root, const char* name) { return (root / name).string(); }
 
 bool bareStat(const std::string& path) {
@@ -123,6 +164,16 @@
     return names;
 }
 
+// The calls of one transfer that finds its outbox empty and its flag already true.
+void bareTransfer(const std::string& outbox, const std::string& inbox, const std::string& ini) {
+    benchmark::DoNotOptimize(bareStat(outbox));
+    benchmark::DoNotOptimize(bareStat(inbox));
+    benchmark::DoNotOptimize(bareList(outbox));
+    benchmark::DoNotOptimize(bareStat(ini));  // the flag written by the transfer
+    benchmark::DoNotOptimize(bareStat(ini));  // and by the tick
+}
+
+// The floor of a tick of `p`: the calls of the devices switched on in it, and of no other.
 void bareTick(benchmark::State& state, const Program& p) {
     const auto& root = p.folder.root;
     const std::string ini = native(root, "_Pontix.ini");
@@ -131,21 +182,17 @@
     const std::string outbox = native(root, "Gestaro"), inbox = native(root, "IN");
     const std::string cortOutbox = native(root, "CortGestaro"), cortInbox = native(root, "CortIN");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareStat(display));
-        benchmark::DoNotOptimize(bareRead(ini));  // MF_Vuoto
-        benchmark::DoNotOptimize(bareStat(answer));
-        benchmark::DoNotOptimize(bareStat(outbox));
-        benchmark::DoNotOptimize(bareStat(inbox));
-        benchmark::DoNotOptimize(bareList(outbox));
-        benchmark::DoNotOptimize(bareStat(ini));  // MF_Vuoto written by the transfer
-        benchmark::DoNotOptimize(bareStat(ini));  // and by the tick
-        benchmark::DoNotOptimize(bareStat(receipt));
-        benchmark::DoNotOptimize(bareRead(ini));  // Cort_Vuoto
-        benchmark::DoNotOptimize(bareStat(cortOutbox));
-        benchmark::DoNotOptimize(bareStat(cortInbox));
-        benchmark::DoNotOptimize(bareList(cortOutbox));
-        benchmark::DoNotOptimize(bareStat(ini));
-        benchmark::DoNotOptimize(bareStat(ini));
+        if (p.attivi.display) benchmark::DoNotOptimize(bareStat(display));
+        if (p.attivi.misuratore) {
+            benchmark::DoNotOptimize(bareRead(ini));  // MF_Vuoto
+            benchmark::DoNotOptimize(bareStat(answer));
+            bareTransfer(outbox, inbox, ini);
+        }
+        if (p.attivi.ricevute) benchmark::DoNotOptimize(bareStat(receipt));
+        if (p.attivi.preconto) {
+            benchmark::DoNotOptimize(bareRead(ini));  // Cort_Vuoto
+            bareTransfer(cortOutbox, cortInbox, ini);
+        }
     }
 }
 
@@ -157,6 +204,26 @@
 
 void BM_BareIdleTickCalls(benchmark::State& state) { bareTick(state, program()); }
 BENCHMARK(BM_BareIdleTickCalls);
+
+// With one device on and the other three off, each tick followed by its own floor. The cycle
+// still has a lane for every device: compare each with its floor, do not add them up.
+using ProgramOf = Program& (*)();
+
+void BM_IdleTickOneDevice(benchmark::State& state, ProgramOf of) {
+    Program& p = of();
+    for (auto _ : state) p.cycle.Timer1_Timer();
+}
+
+void BM_BareIdleTickCallsOneDevice(benchmark::State& state, ProgramOf of) { bareTick(state, of()); }
+
+BENCHMARK_CAPTURE(BM_IdleTickOneDevice, display, displayProgram);
+BENCHMARK_CAPTURE(BM_BareIdleTickCallsOneDevice, display, displayProgram);
+BENCHMARK_CAPTURE(BM_IdleTickOneDevice, misuratore, misuratoreProgram);
+BENCHMARK_CAPTURE(BM_BareIdleTickCallsOneDevice, misuratore, misuratoreProgram);
+BENCHMARK_CAPTURE(BM_IdleTickOneDevice, ricevute, ricevuteProgram);
+BENCHMARK_CAPTURE(BM_BareIdleTickCallsOneDevice, ricevute, ricevuteProgram);
+BENCHMARK_CAPTURE(BM_IdleTickOneDevice, preconto, precontoProgram);
+BENCHMARK_CAPTURE(BM_BareIdleTickCallsOneDevice, preconto, precontoProgram);
 
 // With a 5 MB INI file: an idle tick should cost no more than one read of the file.
 void BM_IdleTickLargeIni(benchmark::State& state) {
